Dairy stock is valued at nothing when 2012 is the tax year in force. The built-in Friesian and Jersey tables hold only zeros for that year, and zero means that the year does not set the value. Capital values for dairy heifers, dairy bulls and mixed dairy mobs should instead use the figure for the same class of animal from the nearest listed year that sets it. This should also apply to dairy values left at zero in years the user adds. Values that are set must not change, and years without a number in their name should neither lend nor borrow.

CapitalValue picks a value group by sex and breed, picks an index by age or breeding, and returns whatever this one year holds at that index. For dairy animals that means FFriesian when the breed is brFriesian1 and FJersey otherwise. The last column of both dairy tables, which is 2012, is zero, and the comment on FriesianValues says that these zeros mean 2012 has no Friesian values. CapitalValue does not make that distinction, so a missing figure comes out as a price of zero dollars per head.

This is not a rare corner. The livestock code asks the farm's tax years for their current year, and a price test expects a run ending in January 2017 to resolve to 2012. Any farm with the built-in years whose run ends in 2012 or later therefore probably values its dairy stock from the empty column. Its sheep, beef and deer are not affected in the same way.

Take a Friesian dairy heifer of 18 months in the built-in 2012 year. ByAge gives index 1, the second Friesian row ends in 1494 for 2011 and 0 for 2012, and the result today is 0. With the new lookup the 2012 zero counts as unset, 2011 is the nearest year with a figure at distance 1, and the result is 1494. The same animal under a Jersey breed goes from 0 to 1344. Asked of the 2011 year directly, both answers stay at 1494 and 1344, because a value that is not zero is returned before any search starts.

The simplest alternative is to write the 2011 figures into the 2012 column. I reject it because the tables would then claim values that 2012 never set, and farms that already store their tax years would probably keep their zeros. It would also do nothing for a year that the user adds and fills in only partly. Resolving the gap when the value is read covers all of these cases and leaves the stored numbers alone.

Another alternative is to make the choice of the current year skip years without dairy values. That would be wrong for a mixed farm, because its sheep and beef should still use 2012. The substitution has to happen per value, after the group and index are known. I also prefer it per value to per group, since zero marks a single unset figure: a user who enters only one Friesian number for a new year should see that number used and the others borrowed.

To read the same group in several years, the helper takes a pointer to one of the TTaxYear accessors, Friesian or Jersey, together with the index. That keeps the helper in the anonymous namespace and needs no new member on the class. It finds the list with the same kind of dynamic_cast on Parent() that IsInUse relies on. A year without a tax year list as its parent keeps its own value, zero included.

Distance is the absolute difference of the year numbers, and only a strictly nearer year replaces the one already found. If 2011 lacks a value that both 2010 and 2012 set, the entry that comes first in the list wins, which matches how the current year settles ties. A name without digits gives a year number of 0, which is no real distance from anything. Such a year therefore keeps its zero when it is the one asked, and it is passed over as a lender. When no dated year sets the figure, the result is still 0.

There is one consequence to accept: a dairy value deliberately entered as zero is now read as unset and borrowed. Zero already carries that meaning in the tables, so I see this as consistent. I limit the substitution to the dairy cases because that is where the built-in data has the gap. The deer case just above them keeps reading its own year directly.

The cost is small. Years with dairy figures do one extra comparison. When a search is needed, the helper checks each candidate's value before calling Year(), so apart from the asked year's own name, names are parsed only for years that set the value. Editing a lending year should also refresh the farm's results, because a change in any listed year climbs to the list, which drops the farm's financial results. That notification is worth checking once, but I expect nothing to change there.

A test should pin the 18 month heifer at 1494 and 1344 for the built-in 2012 year, and a breeding bull of each breed, since Friesian uses index 6 and Jersey index 5. It should also check that ByIndex on the 2012 groups still returns 0, so that the stored data is known to be untouched. Further cases are a tie between two years, a standalone year that returns 0, an undated year in both roles, and a list in which no year sets the value.

@@ -4,7 +4,8 @@
  * reached by index, whose meaning lies in CapitalValue and the tables' row order. A year is known
  * by the digits in its name, so lookups read the name each time. The list caches the year nearest
  * the farm's last run month and drops that cache when a change is notified while it is not
- * suspended.
+ * suspended. A dairy value that a year does not set is taken from the nearest listed year that
+ * sets it.
  */
 #include "finance/TaxYears.h"
 
@@ -48,7 +49,8 @@
     {856, 882, 801, 908, 915, 1049, 1100},
     {1645, 1546, 1464, 1743, 1799, 1931, 1992},
 }};
-// Rows are used as for beef. The zeros in the last column mean 2012 has no Friesian values.
+// Rows are used as for beef. The zeros in the last column mean 2012 has no Friesian values, so
+// CapitalValue takes them from the nearest year that has them, 2011 among the built-in years.
 constexpr TGroupValues FriesianValues = {{
     {562, 594, 1037, 511, 691, 1035, 0},
     {1037, 1075, 1856, 1083, 1106, 1494, 0},
@@ -59,7 +61,8 @@
     {1126, 1067, 1062, 1220, 1101, 1370, 0},
 }};
 // Unlike Friesian, the breeding value is row 5, and rows 3 and 4 split the other males at 12
-// months. Row 6 is not set in any year.
+// months. Row 6 is not set in any year. The zeros of 2012 are filled from the nearest year as for
+// Friesian.
 constexpr TGroupValues JerseyValues = {{
     {482, 524, 920, 434, 575, 792, 0},
     {956, 986, 1702, 953, 1014, 1344, 0},
@@ -108,6 +111,43 @@
     if (Months < 24 || (Upper24 && Months == 24))
         return Middle;
     return Old;
+}
+
+// One of TTaxYear's group accessors, so that the same group can be read in several years.
+using TGroupOf = TTaxValueGroup& (TTaxYear::*)();
+
+// The value at Index in a group of Year or, when Year does not set it (0), in the nearest year of
+// the same list that does. The first of equally near years is taken, as for the current year. The
+// answer stays 0 outside a list and when no dated year sets the value.
+float ValueOrNearest(TTaxYear& Year, TGroupOf Group, int Index)
+{
+    const float own = (Year.*Group)().ByIndex(Index);
+    if (own != 0)
+        return own;
+    const auto* list = dynamic_cast<const TTaxYearList*>(Year.Parent());
+    const int wanted = Year.Year();
+    // A name without digits gives year 0, which has no meaningful distance to the other years.
+    if (!list || wanted == 0)
+        return own;
+    float value = 0;
+    long nearest = 0;
+    for (int i = 0; i < list->Count(); ++i) {
+        TTaxYear* other = list->Years(i);
+        // Year itself is passed over here as well, its own value being 0. The value is tested
+        // first because Year() has to read the name.
+        const float candidate = (other->*Group)().ByIndex(Index);
+        if (candidate == 0)
+            continue;
+        const int otherYear = other->Year();
+        if (otherYear == 0)
+            continue;
+        const long distance = std::labs(static_cast<long>(otherYear) - wanted);
+        if (value == 0 || distance < nearest) {
+            value = candidate;
+            nearest = distance;
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -205,14 +245,17 @@
     case sxMixedDeer:
         return (Breed == brRedDeer ? FRedDeer : FWapiti).ByIndex(Breeding ? 5 : months < 12 ? 3 : 4);
     case sxDairyHeifer:
-        return (Breed == brFriesian1 ? FFriesian : FJersey).ByIndex(ByAge(months, 0, 1, 2));
+        // The built-in 2012 year has no dairy values, so dairy animals fall back on the nearest
+        // year: a Friesian heifer of 18 months is 1494 in 2012, the value of 2011.
+        return ValueOrNearest(*this, Breed == brFriesian1 ? &TTaxYear::Friesian : &TTaxYear::Jersey,
+                              ByAge(months, 0, 1, 2));
     case sxDairyBull:
     case sxMixedDairy:
         // Friesian has three age bands and breeding at 6; every other dairy breed uses the Jersey
         // group, with two bands and breeding at 5.
         if (Breed == brFriesian1)
-            return FFriesian.ByIndex(Breeding ? 6 : ByAge(months, 3, 4, 5));
-        return FJersey.ByIndex(Breeding ? 5 : months < 12 ? 3 : 4);
+            return ValueOrNearest(*this, &TTaxYear::Friesian, Breeding ? 6 : ByAge(months, 3, 4, 5));
+        return ValueOrNearest(*this, &TTaxYear::Jersey, Breeding ? 5 : months < 12 ? 3 : 4);
     }
     return 0;
 }
